The adjustable parameter fields read an edit text as one leading decimal number. Someone who types 1/3 gets the value 1: a field that allows 1 takes it over silently, and a frequency field below 1 rejects the text. Thirds and ratios then have to be entered as rounded decimals, which is awkward for base frequencies and rate ratios.

Let these fields accept a fraction, a number over a number with optional spaces around the slash, and use its quotient at full precision. A fraction with a zero denominator must count as invalid. Text that is not a fraction must read as it does today.

Today Param::TextValue does nothing but hand the edit text to ReadFieldText. That function keeps the first 29 characters, skips leading white space and passes the rest to ValueOfWord, which is declared to return the longest leading decimal number or 0 without one. Whatever follows that number is dropped. A slash is therefore treated like any other trailing text, and the denominator never has an effect.

With the range 0.01..0.99 that the comment in GetValue uses, the text "1/4" makes TextValue return 1. That is above max, so GetValue keeps the earlier value and the user sees a plausible entry rejected. A field whose range includes 2 is worse off: "2/3" reads as 2, which is in range, so the wrong number is taken over without any sign of it. With fractions understood, the first text gives 0.25 and the second gives 0.666..., and the usual range test then decides on the quotient.

The need fits what these fields hold. The evaluation code reads piA, piC and piG, and it sets piT to 1.0 minus their sum. If three of the frequencies are meant to be thirds or sixths, decimals typed by hand leave a rounding remainder that ends up in piT. Because GetValue stores the double it gets from TextValue, a typed 1/3 keeps its full precision for as long as that text stands in the edit control.

I put the fraction handling in TextValue and not in ReadFieldText. ReadFieldText is public, and its declaration promises the leading decimal number of a text, so other callers may rely on exactly that. TextValue is private to Param, and it supplies the number that GetValue tests, and the one in IsInvalid as well. Changing it there keeps the two in agreement, and the display-only FixedParam is not involved.

Simply searching for a slash would be shorter, but it would change texts that read correctly now. "0.3 or 1/2" reads as 0.3 today, and a plain search would turn it into 0.3 divided by 2. So I need to know where the leading number ends and require that only white space stands between it and the slash. ValueOfWord returns a value and no end position, hence a small scanner, SkipNumber, that follows the same documented form: sign, digits with an optional point, optional exponent. The conversion itself stays with ValueOfWord, so there is still one place that turns characters into a double.

A slash makes a fraction only when a number follows it. This matters while someone is typing, because setting an edit text raises its update notification at once, and typing probably does the same for each character. On the way to "1/3" the field passes through "1" and "1/", and both keep reading as 1, as they do now. A text such as "1/x" also stays at 1. A text that starts with a slash has no leading number, so it still reads as 0. After a complete fraction, further text is ignored, just as it is after a plain number, so "1/2/3" reads as 0.5.

A zero denominator needs a definite answer. Falling back to the numerator would let "2/0" pass as 2 in a field that allows 2. Returning 0 would be rejected only because the ranges in use happen to start above 0. I return positive infinity, which lies above any finite max, so GetValue keeps the last accepted value and the text counts as invalid. The explicit test also avoids dividing by zero.

There is one more way to get no usable quotient. If ValueOfWord returns infinity for an enormous exponent, which I would still have to check, dividing two such numbers gives a NaN. GetValue would reject a NaN, since min <= x is false for it, but a check written as "below min or above max" would probably not report it as invalid. Mapping a NaN to the same infinity keeps both answers consistent.

The 29-character limit applies to the whole fraction, not to each part. I look for the denominator in the cut text and convert it from the cut text, so characters past the limit have no more influence than before. The white-space loop in ReadFieldText is needed in several positions now, so it becomes SkipSpace and ReadFieldText calls it with the same isspace test.

Tests should pin down that "1/4" and " 1 / 4 " give 0.25 in a 0.01..0.99 field, and that "1/3" gives exactly 1.0 / 3.0 and not 0.333333. "1/0" and "0/0" should be invalid and leave the earlier value in place. "1/", "0.3 or 1/2" and "/3" should read as 1, 0.3 and 0. A direct call of ReadFieldText with "1/4" should still return 1, which guards its declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Implements the parameter fields on the window system. FixedParam stores a value and shows it
- * with six decimals. Param adds a range and step and treats the edit text as the live input:
+ * with six decimals. Param adds a range and step and treats the edit text, a decimal number or a
+ * fraction such as 1/3, as the live input:
  * GetValue re-reads and checks the text, SetValue clamps and writes it, and stepping starts from
  * the stored value.
  */
 #include "controls/param.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "data/data_file.h"
 #include "base/format.h"
@@ -16,15 +19,60 @@
 
 constexpr std::size_t kFieldTextLimit = 29;  // characters of the edit text that are read
 constexpr int kDisplayDigits = 6;
+// What a fraction without a value (1/0) reads as: above any finite upper bound.
+constexpr double kNoQuotient = std::numeric_limits<double>::infinity();
+
+// Each Skip function returns the position after what it skips, or `pos` when nothing is there.
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// A number as ValueOfWord reads it: sign, digits with an optional point, optional exponent.
+std::size_t SkipNumber(const std::string& text, std::size_t pos) {
+    const std::size_t whole = SkipSign(text, pos);
+    std::size_t end = SkipDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = SkipDigits(text, decimals);
+        hasDigits = hasDigits || end > decimals;
+    }
+    if (!hasDigits) return pos;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An "e" without digits after it is not part of the number.
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Where the denominator starts when the text opens with "number / number", otherwise npos.
+std::size_t DenominatorStart(const std::string& text) {
+    const std::size_t start = SkipSpace(text, 0);
+    const std::size_t end = SkipNumber(text, start);
+    const std::size_t slash = SkipSpace(text, end);
+    if (end == start || slash == text.size() || text[slash] != '/') return std::string::npos;
+    const std::size_t denominator = SkipSpace(text, slash + 1);
+    return SkipNumber(text, denominator) > denominator ? denominator : std::string::npos;
+}
 
 }  // namespace
 
 double ReadFieldText(const std::string& text) {
     // Only the first 29 characters count, and substr also copes with shorter text.
     const std::string read = text.substr(0, kFieldTextLimit);
-    std::size_t start = 0;
-    while (start < read.size() && std::isspace(static_cast<unsigned char>(read[start]))) ++start;
-    return ValueOfWord(read.substr(start));
+    return ValueOfWord(read.substr(SkipSpace(read, 0)));
 }
 
 FixedParam::FixedParam(WindowSystem& window, int idLabel, int idLabel2, int idEdit)
@@ -68,7 +116,16 @@
       max(max),
       step(step) {}
 
-double Param::TextValue() const { return ReadFieldText(EditText()); }
+double Param::TextValue() const {
+    const std::string read = EditText().substr(0, kFieldTextLimit);
+    const double number = ReadFieldText(read);
+    const std::size_t start = DenominatorStart(read);
+    if (start == std::string::npos) return number;
+    const double denominator = ValueOfWord(read.substr(start));
+    if (denominator == 0.0) return kNoQuotient;
+    const double quotient = number / denominator;
+    return std::isnan(quotient) ? kNoQuotient : quotient;
+}
 
 bool Param::IsInvalid() const {
     const double x = TextValue();
@@ -78,7 +135,8 @@
 double Param::GetValue() {
     const double x = TextValue();
     // Out-of-range text keeps the earlier value. With a range of 0.01..0.99, typing 1.5 returns
-    // the last accepted value, while IsInvalid reports the text.
+    // the last accepted value, while IsInvalid reports the text. A fraction is taken over as its
+    // quotient, so 1/3 is not rounded to the decimals that the field displays.
     if (min <= x && x <= max) value = x;
     return value;
 }
